The page has to stay within 60,000 bytes, so the byte counts behind that limit have to be right. The tests compare only the written text. They never check that `HtmlWriter::GetSize` or `SizeSink` agree with it, nor that what `FittingLength` lets through really prints within the limit it was given. Please have the writer and page tests check these counts against the actual output. Also cover texts that fit exactly, markup passed through `Own`, and short outputs that must appear whole when there is room for them. The program's behaviour stays as it is.

The tests of the writer go through `Printed`, which hands a `TextSink` to a lambda and returns the collected text. Each lambda makes an `HtmlWriter` as a temporary, writes once, and lets the temporary flush when it is destroyed. That is enough to compare text, but the writer is gone before anybody can ask it anything. `GetSize` is therefore not asked in those places, and `SizeSink` gets nothing written to it there.

That matters because the page has a byte limit. The page tests look at `page.size()` and accept at most 60,000 bytes. To keep to such a limit, the page probably has to know how much it has written already and how much an output takes once it is escaped. `html_writer.h` offers `GetSize`, `SizeSink` and `FittingLength` for just these questions. If one of them miscounted, the failure would surface as a page of the wrong size, far from its cause.

`FittingLength` does have a table of cases, but the loop compares only the returned length with a number that a person worked out. For "<\n<\n" and a limit of 9 it expects 2. Nothing then prints those 2 bytes to see that they come to the 5 bytes of "&lt;\n". The promise in the header is about the escaped size, so the test should measure that size as well as the input length.

I want the count checked wherever the text is checked, without repeating three assertions in every test. A small helper, `Written`, takes a function of an `HtmlWriter&`, runs it against a `TextSink` through `Printed`, and notes `GetSize` just before the writer is destroyed. It then runs the same function against a `SizeSink`. Both counts have to equal the size of the text, which it returns. Existing expectations keep their strings and gain the counts.

The moment of asking is important. `HtmlWriter` has a buffer and flushes in its destructor, so at the end of the function some bytes may not have reached the sink yet. `GetSize` is documented as the bytes so far, and a page that decides in the middle of its work needs the buffered ones included. Reading it inside the lambda, while the writer is still alive, tests that meaning. The helper also asserts that a fresh writer reports 0.

The alternative is one separate test for `GetSize` with a short text, leaving all others alone. That would miss the most telling input that the file already has, the 70,000 "<" characters followed by "\u00FC". Escaped, they become 280,000 bytes plus 2, which is probably more than the buffer holds at once. Routing the existing table through the helper covers that case, the replaced control characters and the invalid byte with no new data.

I still want one test that looks at the count between calls, because a total at the end can hide two errors that cancel out. It starts with the markup "<p>", which gives 3. The value "<&" is written as "&lt;&amp;", 9 bytes, and brings the count to 12. `Lines` with "a\r\n\u00FC" writes "a\n\u00FC", which is 4 bytes because the carriage return before the line feed disappears and the last character takes two bytes, so the count is 16.

The last step there is `Own` with "<br>{}&", 7 bytes, for a total of 23. `Own` passes its argument straight to `Put`, so neither the braces nor the ampersand may change. The text is chosen so that treating it as a template or escaping it would alter both the string and the count. The whole string is compared at the end, which also shows that the four ways of writing come out in order.

For `FittingLength` I keep every row of the table and its expected length. After comparing the length, the loop prints that beginning of the text through `Lines` and requires the result to be no larger than `most`. With "<\n<\n" and 9, the new check measures 5 bytes against 9. With three times "\u0085" and a line end at 28, the first 4 bytes of input print as two times 14, so the result is exactly 28. A trace with the text tells which row has failed.

The table also lacks some exact fits of escaped text. "<\n<\n" at 10 has to give all 4 bytes, since both lines print as five, and "<\n<" at 9 has to give all 3, since the missing line end saves one byte. "\u0085\n" at 15 gives 3, and an empty text at 0 gives 0. An off-by-one error in the comparison with the limit would drop a line in the first two rows, while the row at 9 beside them would still pass.

I do not add rows for a first line that is too long beyond those that stand there. The last row allows 28 bytes for a line of plain letters and expects only 3, so the function is deliberately cautious with such a line. The exact amount of caution is its own business. The added size check holds for that row anyway, because 3 plain letters print as 3 bytes.

The page tests get a similar helper, `PageOf`, which takes a `ViewInput`. It prints the page as text, prints it again into a `SizeSink`, and requires equal sizes. A view takes any `Sink`, so this also shows that the same input gives as many bytes twice, whatever the sink does with them. The odd machine, the long outputs and the long log all pass through it, and their existing checks remain. In the test with the long outputs the machine comes from `ReadMachine(report)` just as `Print` obtains it, and that temporary lives until the call returns.

One more page test covers the opposite of scarce room. It has three short outputs: a plain line, one with markup and quotes, and one of two hidden characters. Each must appear between a line break and `</pre>`, the form that the check for "short and whole" uses, and the page must keep to 60,000 bytes. The expected text comes from the same `Lines` helper, whose own output is compared with literal strings elsewhere. The outputs differ from each other, so the test does not depend on how equal ones are shown.

The new helpers name `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. They sit in the unnamed namespace and concern nobody else. The program itself needs no change: every new expectation follows from the documented counts, from escapes that the tables already state, or from the form in which a whole output is already expected.

@@ -1,6 +1,10 @@
 // The page, as text; tests/browser looks at it in a browser.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inventory/print/html/html_page.h"
 #include "inventory/print/html/html_writer.h"
@@ -9,6 +13,30 @@
 #include "tests/publish_machine.h"
 
 namespace {
+
+// What `write` writes with an HtmlWriter. The writer itself, before its last flush, and a sink that
+// only counts must both come to the size of the text.
+template <class Write>
+std::string Written(const Write& write) {
+  std::size_t counted = 0;
+  const auto print = [&](Sink& sink) {
+    HtmlWriter html(sink);
+    EXPECT_EQ(html.GetSize(), 0U);
+    write(html);
+    counted = html.GetSize();
+  };
+  const std::string text = Printed(print);
+  EXPECT_EQ(counted, text.size());
+  SizeSink counter;
+  print(counter);
+  EXPECT_EQ(counter.size, text.size());
+  return text;
+}
+
+// The lines of a text as they stand in <pre>.
+std::string WrittenLines(std::string_view text) {
+  return Written([&](HtmlWriter& html) { html.Lines(text); });
+}
 
 TEST(HtmlWriter, TakesTheMeaningFromEveryText) {
   // Each argument is escaped for <, >, & and the double quote, but not the single quote. U+202E
@@ -29,15 +57,31 @@
       expected += "\u00FC";
     }
     // The placeholders are filled in order, and the number 7 is printed as it is.
-    EXPECT_EQ(Printed([text = text](Sink& sink) { HtmlWriter{sink}("<a id=\"{}\">{}", text, 7); }),
+    EXPECT_EQ(Written([text = text](HtmlWriter& html) { html("<a id=\"{}\">{}", text, 7); }),
               "<a id=\"" + expected + "\">7");
   }
+}
+
+TEST(HtmlWriter, CountsTheBytesSoFar) {
+  const std::string text = Written([](HtmlWriter& html) {
+    html("<p>");
+    EXPECT_EQ(html.GetSize(), 3U);
+    // A value counts as it is escaped: four bytes and five.
+    html("{}", "<&");
+    EXPECT_EQ(html.GetSize(), 12U);
+    // The CR is gone, and the last character takes two bytes.
+    html.Lines("a\r\n\u00FC");
+    EXPECT_EQ(html.GetSize(), 16U);
+    // Markup of a file is neither filled nor escaped.
+    html.Own("<br>{}&");
+    EXPECT_EQ(html.GetSize(), 23U);
+  });
+  EXPECT_EQ(text, "<p>&lt;&amp;a\n\u00FC<br>{}&");
 }
 
 TEST(HtmlWriter, KeepsTheLinesOfAnOutputAndCutsBetweenThem) {
   // CRLF becomes LF, while a lone CR is replaced like any other control character.
-  EXPECT_EQ(Printed([](Sink& sink) { HtmlWriter(sink).Lines("\n a\r\n\n<b\r\rc"); }),
-            "\n a\n\n&lt;b??c");
+  EXPECT_EQ(WrittenLines("\n a\r\n\n<b\r\rc"), "\n a\n\n&lt;b??c");
   // `FittingLength` gives how many input bytes can be printed within `most` output bytes,
   // preferring a cut after a line end. For "<\n<\n" each line prints as five bytes, so 9 fits one
   // line, which is 2 bytes of input. U+0085 takes 2 bytes and prints as 14, so 28 fits two of
@@ -48,10 +92,21 @@
       {"ab\ncd", 5, 5},
       {"ab\ncd\n", 2, 0},
       {"<\n<\n", 9, 2},
+      // These fit to the byte, so nothing of them is cut off.
+      {"<\n<\n", 10, 4},
+      {"<\n<", 9, 3},
+      {"\u0085\n", 15, 3},
+      {"", 0, 0},
       {"\u0085\u0085\u0085\n", 28, 4},
       {"aaa\u00e4aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 28, 3},
   };
-  for (const auto& [text, most, fitting] : cases) EXPECT_EQ(FittingLength(text, most), fitting);
+  for (const auto& [text, most, fitting] : cases) {
+    SCOPED_TRACE(text);
+    const std::size_t length = FittingLength(text, most);
+    EXPECT_EQ(length, fitting);
+    // What is let through does print within the limit.
+    EXPECT_LE(WrittenLines(std::string_view(text).substr(0, length)).size(), most);
+  }
 }
 
 RunRecord MakeRun(const char* command, RunEnd end, int status, const std::string& output) {
@@ -67,6 +122,15 @@
   run.output_bytes = output.size();
   run.output = std::make_shared<std::string>(output);
   return run;
+}
+
+// The page of an input. A sink that only counts must come to the same size.
+std::string PageOf(const ViewInput& input) {
+  const std::string page = Printed([&](Sink& output) { PrintHtml(input, {}, output); });
+  SizeSink counter;
+  PrintHtml(input, {}, counter);
+  EXPECT_EQ(counter.size, page.size());
+  return page;
 }
 
 TEST(Page, HidesNothingOfAnOddMachine) {
@@ -98,9 +162,7 @@
         {code, place, code == ChangeCode::kGone, where, "other", {}, {}, {}, {}});
   }
   comparison.not_compared = {"controller 3"};
-  const std::string page = Printed([&](Sink& output) {
-    PrintHtml({report, machine, &comparison}, {}, output);
-  });
+  const std::string page = PageOf({report, machine, &comparison});
   // Style and script are files of their own.
   CompareExpected("odd_values/page.html", page.substr(page.find("<body")));
 }
@@ -115,12 +177,27 @@
     report.runs.push_back(MakeRun("getlong", RunEnd::kExited, 0, lines));
   }
   report.runs.push_back(MakeRun("getshort", RunEnd::kExited, 0, "short and whole\n"));
-  const std::string page = Print(PrintHtml, report);
+  const std::string page = PageOf({report, ReadMachine(report)});
   // The page must land between 58,000 and 60,000 bytes while the short third run still shows
   // whole, so the long outputs give up their room.
   EXPECT_LE(page.size(), 60'000U);
   EXPECT_GE(page.size(), 58'000U);
   EXPECT_NE(page.find("\nshort and whole\n</pre>"), std::string::npos);
+}
+
+TEST(Page, ShowsShortOutputsWholeWhereThereIsRoom) {
+  const standin::Repository nothing;
+  Report report{"h", 0, {}, nothing};
+  // The last two grow when they are escaped, and still have room.
+  const std::string outputs[] = {"a plain line\n", "<b> & \"c\"\n", "\u202E\u0085\n"};
+  for (const std::string& output : outputs) {
+    report.runs.push_back(MakeRun("getshort", RunEnd::kExited, 0, output));
+  }
+  const std::string page = PageOf({report, ReadMachine(report)});
+  EXPECT_LE(page.size(), 60'000U);
+  for (const std::string& output : outputs) {
+    EXPECT_NE(page.find("\n" + WrittenLines(output) + "</pre>"), std::string::npos) << output;
+  }
 }
 
 TEST(Page, ShowsTheNewestOfALongLogInOrder) {
@@ -137,7 +214,7 @@
   // 250 entries leave the last 50 in the page, so the first one kept is entry 200.
   ASSERT_EQ(machine.manager_log.last.size(), kPageLogEntries);
   EXPECT_EQ(machine.manager_log.last.front().message, "entry 200." + std::string(100, 'x'));
-  const std::string page = Printed([&](Sink& output) { PrintHtml({report, machine}, {}, output); });
+  const std::string page = PageOf({report, machine});
   EXPECT_LE(page.size(), 60'000U);
   EXPECT_NE(page.find("<title>h, RAID: No controller was found</title>"), std::string::npos);
   EXPECT_NE(page.find("250 entries, the last 50"), std::string::npos);
